The end-to-end tests of the online blackjack table check that the server gets the expected moves, but not how often it gets them. A bet, hit or stand sent twice would go unnoticed, because waiting for a message passes over a repeat. The existing tests should fail when a hand's moves reach the server more often than the player made them, or when the table is left before the player asks. Also cover two situations that are untested today: betting on a second hand after the first one is settled, and leaving at the first call for bets without betting.

These tests follow a hand by waiting for one message at a time. `expect("leave_table")` is typical: it goes to `GameServer::expect`, which returns the next message of the given type after the one it returned before. That is the right tool for keeping a test in step with the server, but it says nothing about messages of other types that it passes on the way, nor about a second copy of the message it has just returned.

The consequence is a real blind spot. Suppose the bet key sends "bj_bet" twice. The first copy satisfies the wait for the bet, and the second lies in the transcript while the test goes on to the hit, the stand and finally the leave. The scripted server probably does not object either, since each of its steps waits for one message type and the second "bj_bet" is not the type it is waiting for. At the end of the first test, `online.atTable` is false as expected and the test passes.

A double bet or hit is a serious fault for a client that moves a player's balance, and it is exactly what an end-to-end test over a real socket should catch. So I want the tests to state how many moves reached the server, not only that each arrived at some point.

`GameServer::received` already gives the client's messages of one type so far, so no support code has to change. I put a small function, `movesReceived`, on top of it. It counts four types, "bj_bet", "bj_hit", "bj_stand" and "bj_insure", and returns a map that contains only the types that occurred. One comparison against a literal map then covers both a repeated move and a move that should not be there at all, and a failure prints the counts by type.

I considered counting every message whose type starts with "bj_". That would be stricter, but it would also pin messages that these tests have no opinion about. The four named types are moves that I know the client can send, so the list is explicit and its comment says what it covers. Another possibility is checking inside `betHitAndStand` after each key, but a count at the end of a test catches the same repeats and also covers the keys that leave the table.

In the first test the values are easy to follow. Correct play gives {"bj_bet": 1, "bj_hit": 1, "bj_stand": 1}. If the bet goes out twice, the present assertions after the second call for bets still hold: the leave message arrives, the table's screen goes and `atTable` is false. With the count, the map reads {"bj_bet": 2, "bj_hit": 1, "bj_stand": 1} and the comparison fails, naming the move that is repeated.

The moment of the count matters. When the server has "leave_table", it also has everything the client sent before it, because both travel on one connection in order. Counting after the leave is therefore not a race. It also covers the Activate key that chooses the leave line: the second call for bets is open at that point, and Activate is also the key that bets. If the key reached the table as well as the menu, the bet count would be two.

There is a related gap around leaving. `expect("leave_table")` would accept a leave that went out before the player pressed any of the leave keys. I assert that no such message has been received just before those keys, both in the first test and in the one that leaves right after standing. I do not assert that exactly one leave is sent in total, because nothing I know of the client promises that.

The other two existing tests need only one more assertion each. In the test about the dealt hand being said once, the player bets and makes no further move, so the map is {"bj_bet": 1}. In the test with the refused deal of a thousand cards, the same map is right: dropping a deal must not make the client bet again. That is worth stating, since a client that tried to recover from the dropped message by repeating its bet would pass the present checks.

The first new case plays the scripted hand and then bets on the second one. The script from `oneHand` ends by opening the next round, so I add one more step that answers the second "bj_bet" with the bet's echo and a deal for hand 2. After the first hand the balance is 1010, so the echo for a bet of 10 carries 1000. The deal is an eight and a nine against a seven. The eight does not occur in the first hand, so hearing its name proves that the second deal was read.

At that point the expected map is {"bj_bet": 2, "bj_hit": 1, "bj_stand": 1}. This is also why the comparison should be by exact count rather than "at least one": the second bet is legitimate here, while a second hit or stand is not. I let twenty more frames run before counting, so that a late repeat has time to arrive. The second bet's amount is checked as well, because the call for bets announces 10.

The second new case leaves at the first call for bets. The keys are the same as in the first test's way out, which also leaves while a call for bets is open. The expected map is empty, both before the keys and after the table's screen is gone. Today no test here leaves a table without having bet first, so a bet placed on the way out would show nowhere.

Both new cases start at the same point: a started table, the main menu on the display, the table's screen pushed, and the first call for bets heard. I put that into one fixture method, `atCallForBets`. It presses Activate only when the main menu is not already displayed, because on a slow machine the welcome may have ended by itself and the key would then open a menu entry. It also asserts the main menu's title before pushing the table, so a wrong starting point fails there and not much later as a time-out. The existing tests keep their own openings, as reworking them is a separate matter.

The only include this needs is `<map>`. Every assertion already in these tests stays, and the new ones rest on behaviour that the present tests exercise: one key gives one move, the second round is announced with a bet of 10, and the pause menu's leave line works during a call for bets. What still has to be confirmed by running the suite is that the client reads the second deal in the same way as the first, which it probably does, since the message has the same form.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -33,6 +34,23 @@
 
 // Only a failing test waits this long: the game's pace is the core's time.
 constexpr auto kPatience = 120s;
+
+// How often each type of move reached the server; a type that never did is
+// left out.
+using Moves = std::map<std::string, std::size_t>;
+
+// The bets, hits, stands and answers about insurance the server has received
+// so far. GameServer::expect passes over whatever lies before the message it
+// waits for, a second copy of a move included: a move sent twice shows only
+// in this count.
+Moves movesReceived(GameServer const& server) {
+  Moves moves;
+  for (char const* type : {"bj_bet", "bj_hit", "bj_stand", "bj_insure"}) {
+    std::size_t const count = server.received(type).size();
+    if (count > 0) moves[type] = count;
+  }
+  return moves;
+}
 
 // The scripted hand from its call for bets to the stand: a bet of 10, a
 // hit (a four: 20), the stand.
@@ -86,6 +104,20 @@
     startedTable(host, server, std::move(script), [this](std::function<bool()> const& done) { return until(done); });
   }
 
+  // The same with the table's screen over the main menu and its first call
+  // for bets heard. The welcome is ended with a key only while it is still
+  // there: over the main menu the key would open the first entry.
+  void atCallForBets(std::shared_ptr<BlackjackScript> script) {
+    atStartedTable(std::move(script));
+    if (HasFatalFailure()) return;
+    if (orv_display_title(host.handle()) != lang().get("platform.main_menu")) host.press(actions::Activate);
+    host.tick();
+    ASSERT_EQ(orv_display_title(host.handle()), lang().get("platform.main_menu"));
+    ctx().push(makeBlackjackOnline(ctx(), ctx().screens.back().get()));
+    ASSERT_TRUE(
+        until([this] { return spoke(lang().format("blackjack.online_round", {Arg("n", 1), Arg("bet", 10)})); }));
+  }
+
   void pump() {
     host.tick(paced.step());
     std::this_thread::sleep_for(1ms);
@@ -137,12 +169,69 @@
   ASSERT_TRUE(until([&] { return spoke(lang.format("blackjack.online_round", {Arg("n", 2), Arg("bet", 10)})); }));
 
   // The way out: the pause menu's leave line.
+  ASSERT_TRUE(server.received("leave_table").empty());
   host.press(actions::Back);
   host.press(actions::Down);
   host.press(actions::Activate);
   ASSERT_TRUE(expect("leave_table"));
   ASSERT_TRUE(until([&] { return ctx.screens.back().get() != table; }));
   EXPECT_FALSE(online.atTable);
+  // Each move went out once, and the key that left bet on nothing.
+  EXPECT_EQ(movesReceived(server), (Moves{{"bj_bet", 1}, {"bj_hit", 1}, {"bj_stand", 1}}));
+}
+
+// Two hands in a row: the key at the second call for bets sends one bet
+// more, and no move of the first hand goes out again.
+TEST_F(OnlineBlackjackEndToEnd, TheSecondHandIsBetOnWithOneBetMore) {
+  json const eight{8, 3}, nine{9, 0}, seven{7, 1};
+  auto script = std::make_shared<BlackjackScript>(BlackjackScript::oneHand("Ann"));
+  script->add(BlackjackScript::after(
+      "bj_bet",
+      {{{"t", "bj_bet"}, {"player", "Ann"}, {"amount", 10}, {"balance", 1000}},
+       {{"t", "bj_deal"},
+        {"hand", 2},
+        {"players", {{{"player", "Ann"}, {"cards", {eight, nine}}, {"bet", 10}}}},
+        {"dealer", seven}}}));
+  atCallForBets(script);
+  if (HasFatalFailure()) return;
+  Lang const& lang = this->lang();
+  betHitAndStand(
+      host, lang, [this](std::function<bool()> const& done) { return until(done); },
+      [this](char const* type) { return expect(type); }, [this](std::string const& text) { return spoke(text); });
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(until([&] { return spoke(lang.format("blackjack.online_round", {Arg("n", 2), Arg("bet", 10)})); }));
+  host.press(actions::Activate);
+  auto const bet = expect("bj_bet");
+  ASSERT_TRUE(bet);
+  EXPECT_EQ((*bet)["amount"], 10);
+  // The second deal is heard: the first hand had no eight.
+  std::string const dealt = blackjack::cardName(lang, {8, 3});
+  ASSERT_TRUE(until([&] {
+    auto const all = host.textsOf("speak");
+    return std::any_of(all.begin(), all.end(),
+                       [&](std::string const& text) { return text.find(dealt) != std::string::npos; });
+  }));
+  // Time for a late repeat to arrive.
+  for (int i = 0; i < 20; ++i) pump();
+  EXPECT_EQ(movesReceived(server), (Moves{{"bj_bet", 2}, {"bj_hit", 1}, {"bj_stand", 1}}));
+}
+
+// Leaving at the first call for bets: the key that chooses the leave line
+// is also the one that bets, and must not reach the table.
+TEST_F(OnlineBlackjackEndToEnd, LeavingAtTheCallForBetsSendsNoBet) {
+  atCallForBets(std::make_shared<BlackjackScript>(BlackjackScript::oneHand("Ann")));
+  if (HasFatalFailure()) return;
+  Context& ctx = this->ctx();
+  Screen const* table = ctx.screens.back().get();
+  EXPECT_EQ(movesReceived(server), Moves{});
+  ASSERT_TRUE(server.received("leave_table").empty());
+  host.press(actions::Back);
+  host.press(actions::Down);
+  host.press(actions::Activate);
+  ASSERT_TRUE(expect("leave_table"));
+  ASSERT_TRUE(until([&] { return ctx.screens.back().get() != table; }));
+  EXPECT_FALSE(online().atTable);
+  EXPECT_EQ(movesReceived(server), Moves{});
 }
 
 // The hand dealt is said once: the turn that follows at once opens with
@@ -168,6 +257,8 @@
                           [&](std::string const& text) { return text.find(ten) != std::string::npos; }),
             1)
       << ::testing::PrintToString(heard);
+  // The bet went out once, and nothing was played for the player.
+  EXPECT_EQ(movesReceived(server), (Moves{{"bj_bet", 1}}));
 }
 
 // Leaving at once after standing, by the pause menu or by the table key:
@@ -217,6 +308,8 @@
     ASSERT_TRUE(until([&] { return spoke(stands) && ctx.speech->willSay(balance); }));
     ASSERT_FALSE(spoke(win));
     std::size_t const before = host.textsOf("speak").size();
+    // Nothing left the table before the player's keys.
+    ASSERT_TRUE(server.received("leave_table").empty());
     if (byTableKey) {
       host.press(actions::TableKey);
       host.press(actions::Up);  // from No to Yes
@@ -246,6 +339,8 @@
     EXPECT_EQ(std::count(heard.begin(), heard.end(), balance), 1) << ::testing::PrintToString(heard);
     EXPECT_EQ(std::count(heard.begin(), heard.end(), nextHand), 0) << ::testing::PrintToString(heard);
     EXPECT_FALSE(online.atTable);
+    // Neither way out plays a move, nor bets on the next hand.
+    EXPECT_EQ(movesReceived(server), (Moves{{"bj_bet", 1}, {"bj_hit", 1}, {"bj_stand", 1}}));
   }
 }
 
@@ -282,6 +377,8 @@
   }));
   EXPECT_NE(host.log().find("blackjack: bj_deal dropped: players[0].cards holds 1000, more than 2"), std::string::npos);
   for (auto const& text : host.textsOf("speak")) EXPECT_LT(text.size(), 400u) << text.substr(0, 200);
+  // The dropped deal does not make the client bet again.
+  EXPECT_EQ(movesReceived(server), (Moves{{"bj_bet", 1}}));
 }
 
 }  // namespace
